The host testimony tests accept a failed cycle's summary as long as the FALSE reason occurs somewhere in it. Pin down how that line begins when statistics are missing or the post is refused, and show the actual summary when these checks fail, so that wording regressions are noticed and easy to read.

Both failure checks turn the summary into a temporary std::string and search it for a " - FALSE:" reason. They compare the result only with std::string::npos, so any position will do. The header of DoFullHostTestimonyCommunicationToServer promises more: the summary is one line that starts with "DoFullHostTestimonyCommicationToServer processId=" and then carries either the TRUE answer or the FALSE reason. For these two failures, that opening is not checked next to the reason.

Take a summary reading "cycle failed - FALSE:http_post_err_no_xml_to_report". The present check finds the reason at position 12 and passes, although the name and the process id are gone. With the additional check, the search for the opening text returns npos instead of 0, and the test fails. A summary such as "DoFullHostTestimonyCommicationToServer processId=4711 - FALSE:http_post_err_no_xml_to_report" passes both before and after. The same holds for the refused post with its "with_xml_report: " reason.

There is also a problem with what a failure prints. When the reason is missing, GoogleTest reports two equal npos values, which tells the reader nothing about the summary that was produced. I keep the summary in a local string named text and stream it into both checks, so the failure output contains the line itself. Comparing the whole line would be stricter, but the process id varies from run to run, and anything else between it and the reason would have to be assumed. Checking the fixed opening and the reason separately avoids that.

The reasons searched for stay exactly as they are, including the shortened error text in the refused case, because the comment there says on purpose that only its beginning is compared. The spelling "Commication" has to be kept, since it is the text the header documents. No program code has to change, because the new expectation only states that documented form.

@@ -192,8 +192,11 @@
     EXPECT_FALSE(DoFullHostTestimonyCommunicationToServer(&summary));
     // The full cycle turns that empty reply into a reason of its own, which keeps "nothing to
     // report" apart from a refused post.
-    EXPECT_NE(std::string::npos, std::string(summary.GetCStr())
-                                     .find(" - FALSE:http_post_err_no_xml_to_report"));
+    const std::string text = summary.GetCStr();
+    EXPECT_NE(std::string::npos, text.find(" - FALSE:http_post_err_no_xml_to_report")) << text;
+    // The line of a cycle that had nothing to post still starts with the cycle's name and process,
+    // in the spelling that is part of the output.
+    EXPECT_EQ(0u, text.find("DoFullHostTestimonyCommicationToServer processId=")) << text;
 }
 
 TEST_F(QvHostTestimonyTest, RefusedPostIsReportedWithTheAnswer) {
@@ -216,9 +219,12 @@
     EXPECT_FALSE(DoFullHostTestimonyCommunicationToServer(&summary));
     // The cycle passes the post's error text on behind its own prefix. Only the beginning of that
     // text is compared here; the whole of it is checked above.
+    const std::string text = summary.GetCStr();
     EXPECT_NE(std::string::npos,
-              std::string(summary.GetCStr())
-                  .find(" - FALSE:with_xml_report: ERROR:POST_XML_TO_DATACENTER_FAILED"));
+              text.find(" - FALSE:with_xml_report: ERROR:POST_XML_TO_DATACENTER_FAILED"))
+        << text;
+    // A refused post does not change how the line starts: the cycle's name and process come first.
+    EXPECT_EQ(0u, text.find("DoFullHostTestimonyCommicationToServer processId=")) << text;
 }
 
 }  // namespace
